When file drop is enabled on a host window that has no frame yet, the request is lost: the drop target made once a frame arrives does not accept files. The request should still hold then, so files dropped on the window reach droppedSignal.

EnableFileDrop stores fileDrop and then passes the request on only if GetDropTarget returns a target. GetDropTarget returns null while the window has no frame, so in that case the flag is the only trace of the call. When a frame exists later and GetDropTarget makes the target, it connects the signals and hands over GetDropTypes(), but it does not look at fileDrop. The new target therefore has file drop off, although the window was asked for it.

Take a window without a frame on which EnableFileDrop is called, followed by a frame whose windows accept no types. At present GetDropTarget()->GetAcceptedTypes() is then empty and IsFileDropEnabled() is false. An empty set probably also keeps the window from being registered for drops at all. With the change the set is {"FilePaths"} and IsFileDropEnabled() is true. If the frame's windows accept "Preset", the result goes from {"Preset"} to {"FilePaths", "Preset"}.

The right place to apply the flag is where the target is made, because the target is created on first use and any caller may be the first. Repeating the request in SetDropTypes or in the registration would miss a target that is first fetched directly. I apply it after SetAcceptedTypes, which is the order that EnableFileDrop produces today when it makes the target itself. Once creation honours fileDrop, EnableFileDrop must not go through GetDropTarget any more, or a target made by that call would be enabled twice. I have not checked whether the target tolerates a repeated request without a duplicate format entry, so I avoid depending on it: EnableFileDrop tells a target that already exists, and otherwise leaves the flag for the one made later.

RegisterDropTarget still runs at the end of EnableFileDrop. A test should enable file drop before the frame is set, then set one and check the accepted types and IsFileDropEnabled(). It should also check that enabling file drop on an existing target still adds "FilePaths", and that a window never asked for file drop still gets a target without it.

@@ -39,6 +39,8 @@
     dropTarget->fileDragMoved.Connect(*this, [this](const UI::Point& p) { dragOverSignal.Emit(p); });
     dropTarget->dragLeft.Connect(*this, [this] { dragLeftSignal.Emit(); });
     dropTarget->SetAcceptedTypes(GetDropTypes());
+    // File drop may have been asked for before there was a frame to make the target for.
+    if (fileDrop) dropTarget->EnableFileDrop();
     return dropTarget.get();
 }
 
@@ -58,8 +60,10 @@
 }
 
 void LayerHostWindow::EnableFileDrop() {
+    // A target made from here on takes the request from the flag, at once or when the window gets its frame;
+    // only one that is there already has to be told.
     fileDrop = true;
-    if (HostWindowDropTarget* target = GetDropTarget()) target->EnableFileDrop();
+    if (dropTarget) dropTarget->EnableFileDrop();
     RegisterDropTarget();
 }
 
